The declaration window's tests have no case devoted to expenses paid for someone other than the taxpayer. A child's education limit is counted per child, so losing the relation or the name typed in a row could give a wrong refund. Add coverage that expenses typed for two children and a parent are read with their relation and name, and are shown again unchanged.

The slots around kindsOfTheYearsLaw check which kinds a row offers and where incomes come from, but none of them is named for the person an expense was paid for. The expense grid has two columns for that, ExpenseFor and ExpenseWhom, and TRefundExpense carries them as For and Whom. Whom exists so that a child's limit is counted per child, so a window that mixed up two children or dropped a name could quietly change the refund. The round trip of a declaration file probably passes over some of this, but it starts from a file and not from cells a user fills in.

I add one slot, expensesForRelatives, right after kindsOfTheYearsLaw, because both concern the expense grid. It types three rows for 2024: education of a child named "дочь" for 60000, education of a child named "сын" for 40000, and treatment of a parent named "мать" for 25000,50. Two rows share the kind and the relation and differ in name and amount, so a reading that confuses them is caught. The third row has another relation and an amount with kopecks.

At present, if the window read the second row with an empty Whom, no slot in this part of the list would be aimed at noticing it. With the new test, typed[1].Whom has to be "сын" and typed[1].Amount has to be 40000'00, so that mistake fails with the field named. The third row likewise has to give TRelation::Parent, "мать" and 25000'50.

The second half passes the declaration just read to ShowDeclaration and looks at the grid again. It expects three rows, with RelationText of each relation in the ExpenseFor cell and the name in the ExpenseWhom cell. Then it reads the controls once more and compares the whole list of expenses with the first reading. I check the cells as well as the second reading because a cell chosen from a list keeps its value apart from its text: the value could survive while the user sees the wrong word. I compare only Input.Expenses and not the whole declaration, since the incomes and homes are not the subject here.

I considered pressing "Рассчитать" and checking the amount allowed for each child. That would tie a window test to the year's limits, which belong to the refund rules and are better pinned down in the engine's own tests. Reading and showing the rows is this window's job, so the test stops there. It also asks for no chart, so it does not disturb chartOnFirstShowOfItsPage, which checks that the chart module is not loaded too early. The only other thing needed is the slot's declaration, and the program itself does not change.

@@ -145,6 +145,7 @@
     void pensionerCarriesBack();
     void everyFaultInOneMessage();
     void kindsOfTheYearsLaw();
+    void expensesForRelatives();
     void incomesTakenFromStatementsAndTheYear();
     void sheetsCopied();
     void fileRoundTrip();
@@ -376,6 +377,40 @@
              u"Подтверждают: %1."_s.arg(ExpenseKindHint(TExpenseKind::Fitness)));
 }
 
+// Whom an expense was for is read from its row, two children told apart by
+// name, and shown again as typed.
+void TestDeclarationWindow::expensesForRelatives()
+{
+    openWindow();
+    chooseYearAndDate(2024, QDate(2025, 3, 1));
+    typeExpense(u"2024"_s, TExpenseKind::EducationChild, u"60000"_s, TRelation::Child, u"дочь"_s);
+    typeExpense(u"2024"_s, TExpenseKind::EducationChild, u"40000"_s, TRelation::Child, u"сын"_s);
+    typeExpense(u"2024"_s, TExpenseKind::Treatment, u"25000,50"_s, TRelation::Parent, u"мать"_s);
+
+    const TDeclaration declaration = windowDeclaration();
+    const std::vector<TRefundExpense> &typed = declaration.Input.Expenses;
+    QCOMPARE(typed.size(), std::size_t(3));
+    QCOMPARE(typed[0].For, TRelation::Child);
+    QCOMPARE(typed[0].Whom, u"дочь"_s);
+    QCOMPARE(typed[0].Amount, 60000'00);
+    QCOMPARE(typed[1].For, TRelation::Child);
+    QCOMPARE(typed[1].Whom, u"сын"_s);
+    QCOMPARE(typed[1].Amount, 40000'00);
+    QCOMPARE(typed[2].For, TRelation::Parent);
+    QCOMPARE(typed[2].Whom, u"мать"_s);
+    QCOMPARE(typed[2].Amount, 25000'50);
+
+    Form10->ShowDeclaration(declaration, 2024);
+    const QTableWidget *grid = Form10->StringGrid1;
+    QCOMPARE(grid->rowCount(), 3);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const TRefundExpense &expense = typed[std::size_t(row)];
+        QCOMPARE(grid->item(row, TForm10::ExpenseFor)->text(), RelationText(expense.For));
+        QCOMPARE(grid->item(row, TForm10::ExpenseWhom)->text(), expense.Whom);
+    }
+    QCOMPARE(windowDeclaration().Input.Expenses, typed);
+}
+
 // The справки read into the program and the year it computes give their incomes
 // with where each came from; taken again, they replace their rows and leave
 // what was typed. Two employers' справки of 2025: 1 800 000 with 234 000
